When `ensure_fresh` renews a session and the backend's answer carries no e-mail, the session loses the address it already had and its `email` becomes empty. The account has not changed, so anything that shows who is signed in goes blank in the middle of normal use.

An in-place renewal should keep the session's known address when the answer has no e-mail or a null one. An e-mail that the answer does report should still replace the old one. Calling `refresh` directly should behave as it does today, since its caller supplies only a token.

The loss happens in two steps. The code that turns a refresh answer into a `Session` sets `s.email` with `user_email(*token).value_or(std::string())`, so an answer without an e-mail gives an empty field. `ensure_fresh` then assigns that new session over the caller's one, which discards the address the caller held. Both steps make sense separately: `refresh` receives only a token and has no address to use, and the assignment is the simplest way to replace the tokens.

`ensure_fresh` is where the missing knowledge exists. It holds the whole session, yet it passes only `session.refresh_token` on. A renewal continues the same account, so the address from the earlier sign-in is still the best available answer when the backend does not repeat it. `sign_in` already works on this principle, because it falls back to the address as typed. The sync run calls `ensure_fresh` on its session before working with it, so this is an ordinary path and not a rare one.

The signature of `refresh` is declared in the header and is used elsewhere, so I leave it alone. Instead, the body of `refresh` becomes an internal function, `renew`, which takes one more argument: the e-mail the caller already knows. `refresh` becomes a thin call that passes an empty one, and `ensure_fresh` calls `renew` with `session.email`. Both still run the same request and the same handling of the answer, so the treatment of the stored token cannot drift apart between them.

A shorter option is to leave `refresh` as it is and have `ensure_fresh` copy the old address whenever `fresh->email` is empty. I decide against it because by then two different answers look the same: one that says nothing about the e-mail, and one that reports an empty string. The `std::optional` from `user_email` still separates them at the point where the session is built. If the fallback is applied there, silence keeps the known address and a reported value stands, even an empty one. That is also how `value_or` treats the typed address in `sign_in`.

Take a session with `expires_at` 4600 and `email` set to "old-mail", and a clock at 4540. The check compares 4540 with 4600 minus 60, which is not smaller, so a refresh is made. Suppose the answer carries new tokens and no `user`. Under the present lines `value_or` supplies an empty string, and the session ends with new tokens and an empty `email`. Under the new lines `value_or` supplies "old-mail", so the tokens change and the address remains. If the same answer reports "new-mail", the session ends with "new-mail" both before and after the change.

Lifetimes need a moment of care, because `renew` now receives two `std::string_view` arguments that point into the caller's session. Both are read before `ensure_fresh` assigns to `session`, and `known_email` is copied into a fresh `std::string` when the new session is built. The move assignment therefore happens only after the last use of either view. On failure the function still returns the error before that assignment, so the session keeps its tokens and its address as it does now. The comment above the assignment speaks only of the token's view, so it has to cover both.

`restore` needs no change. It starts from a stored token alone and goes through `refresh`, so it has no earlier address to offer and may still give an empty `email`. If such a session is renewed later and the answer is silent again, the known address is itself empty and the result stays empty. The comment at the top of the file says that `ensure_fresh` goes through `refresh`, which stops being true, so it has to describe the new arrangement.

A test should renew an expiring session that has an address, using an answer without `user`, and expect new tokens with the old address. A second case with a null e-mail should give the same result, and a third with a different e-mail should take the reported one. A direct `refresh` with a silent answer should still give an empty `email`, which pins down that the public call is unchanged. An empty string in the answer is worth a case too, because it is the one input on which this design and the shorter option differ.

@@ -2,9 +2,11 @@
  * Obtains, renews and ends cloud sessions through the backend's token and logout calls. `sign_in`
  * and `refresh` follow the same path: build a JSON body, send it, read the answer with
  * `parse_token_resp`, turn the relative lifetime into an absolute expiry and hand the new refresh
- * token to the store. `restore` and `ensure_fresh` both go through `refresh`, so its handling of
- * the stored token applies to them too. The token store in `SessionEnv` may be null, and the
- * `Session` itself belongs to the caller.
+ * token to the store. The work of `refresh` is done by `renew`, which `ensure_fresh` calls too and
+ * `restore` reaches through `refresh`, so the stored token is handled alike in all three. `renew`
+ * also takes the e-mail its caller already knows, for an answer that reports none; `ensure_fresh`
+ * passes the session's own. The token store in `SessionEnv` may be null, and the `Session` itself
+ * belongs to the caller.
  */
 #include "sync/session.h"
 
@@ -135,7 +137,12 @@
   return s;
 }
 
-std::expected<Session, std::string> refresh(const SessionEnv& env, std::string_view refresh_token) {
+namespace {
+
+// The refresh call behind `refresh` and `ensure_fresh`. `known_email` is the address the caller
+// already has for the account, or empty; it is used when the answer reports no e-mail.
+std::expected<Session, std::string> renew(const SessionEnv& env, std::string_view refresh_token,
+                                          std::string_view known_email) {
   if (auto ok = usable(); !ok) return std::unexpected(ok.error());
   Call call;
   call.method = "POST";
@@ -154,12 +161,21 @@
   Session s;
   s.access_token = std::move(token->access_token);
   s.refresh_token = std::move(token->refresh_token);
-  s.email = user_email(*token).value_or(std::string());
+  // Only a missing or null e-mail falls back to the known one. An empty string is a reported value
+  // and stands, as in `sign_in`.
+  s.email = user_email(*token).value_or(std::string(known_email));
   s.expires_at = expiry_after(clock_now(env), token->expires_in);
   // The answer carries its own refresh token, which may differ from the one just used; saving it
   // keeps `restore` from presenting the old one at the next start.
   keep_token(env, s.refresh_token);
   return s;
+}
+
+}  // namespace
+
+std::expected<Session, std::string> refresh(const SessionEnv& env, std::string_view refresh_token) {
+  // The caller gives a token and nothing else, so there is no known address to fall back to.
+  return renew(env, refresh_token, {});
 }
 
 std::optional<Session> restore(const SessionEnv& env) {
@@ -195,10 +211,12 @@
   // default session, with `expires_at` 0, is refreshed at once, since `clock_now` is never
   // negative.
   if (now < expiry_after(session.expires_at, -60)) return {};
-  auto fresh = refresh(env, session.refresh_token);
+  // A renewal continues the same account, so the session's address still holds when the answer
+  // reports none.
+  auto fresh = renew(env, session.refresh_token, session.email);
   if (!fresh) return std::unexpected(fresh.error());
-  // Assigned only after success: until then the caller's tokens are untouched, and the view of
-  // `session.refresh_token` passed to `refresh` stays valid.
+  // Assigned only after success: until then the caller's session is untouched, and the views of
+  // `session.refresh_token` and `session.email` passed to `renew` stay valid.
   session = std::move(*fresh);
   return {};
 }
